The in-memory byte-delta decode benchmarks time one noisy frame in which all three code kinds are mixed. A slowdown confined to plain code bytes, the 16-bit table or the 32-bit table is therefore hard to see or to place. They also report a rate even when the decoder fails or returns wrong pixels.

Time decodeTy1 and uncompressImage on the present frame and also on frames that use a single code kind, with a separate result for each. Benchmark names may gain a parameter for this. If a decoder does not reproduce the frame, report an error instead of a speed.

Both decode benchmarks take their input from packedFrame, which packs the result of framePixels once and keeps it in a function-local static. framePixels has only one recipe, bench::NoisyFrame with seed 2463, which gives background counts, some strong spots and an occasional huge value. That is a good stand-in for a real frame, but it folds the cost of three different decoder paths into one Mpixel figure.

The packing has three paths. A difference in -127..126 is a single code byte, a larger one that fits 16 bits is code 254 plus an entry in the 16-bit table, and anything beyond that is code 255 plus an entry in the 32-bit table. In the noisy frame roughly eight pixels in a thousand are strong spots and about one in a thousand is huge, so code bytes dominate. If the 32-bit path became several times slower, the combined figure would move only a little, and nothing would show which path was responsible.

The second weakness is in the timed loops. BM_Ty1Decode stores the return value of decodeTy1 in ok and only hands it to benchmark::DoNotOptimize. BM_StoeUncompress does the same with out.get(), which is null when the block cannot be decoded. A decoder that gives up on the first overflow code would therefore look extremely fast, because the Mpixel counter is computed from the frame dimensions and the iteration count, not from what was decoded. Wrong pixels would go unnoticed in the same way.

For the additional frames I want input whose code kind follows from simple arithmetic. Pixels that alternate between a fixed value and 0, starting with that value, have only two differences: plus and minus that value. This includes the first pixel, because the encoder starts from 0. With 100, the codes are 227 and 27 and both tables stay empty. With 1000, each of the 6224001 pixels takes code 254, so the packed block is 18672003 bytes long. With 100000, which lies outside the 16-bit range in both directions, each pixel takes code 255 and the block is 31120005 bytes long.

An alternative is to keep NoisyFrame and vary its spot density, but its signature has no parameter for that, and its result would still be a mixture. Another is to build codes and tables by hand, which would duplicate what fixture::encodeByteDelta already does. The alternating frame needs one loop and goes through the same encoder as before. Its regular pattern is kind to branch prediction, so these rates are closer to a best case for each path than to a measurement on real data. For that reason the noisy frame stays as the first case.

The alternating value can serve directly as the benchmark argument. Under the name swing it gives results such as BM_Ty1Decode/swing:1000, so no separate table of frame numbers is needed to read the output. A swing of 0 selects the noisy frame with the same seed as today, and framePixels takes 0 as its default, so a call without an argument still gets exactly the frame it gets now. The visible cost is that the plain names BM_Ty1Decode and BM_StoeUncompress gain a suffix. A comparison against saved results by exact name has to match the old figure with swing:0.

The correctness check belongs before the timed loop. Checking every iteration would add a comparison of over six million values to the measurement. Checking after the loop would mean keeping the last buffer from uncompressImage alive across iterations, which changes the allocation pattern being timed. One untimed decode avoids both problems. If it fails, SkipWithError and an early return leave no rate to misread. In each benchmark, a small lambda holds the decoder call, so that the checked call and the timed call cannot drift apart.

The comparison itself can be exact. decodeTy1 stores negative pixels as 0, so a frame with negative counts would not survive the round trip, but none of these frames contains one: NoisyFrame is called with a floor of 0 and no gap columns, and the alternating frames hold only 0 and a positive value. For decodeTy1 I also test the returned flag, because false means that a code ran past its table. For uncompressImage I test for null before I compare. Its checked buffer is released before timing starts, so the loop still holds one result at a time.

The check needs the unpacked pixels as well as the packed form, so the cached object has to hold both, keyed by swing. The benchmark library can call a benchmark function several times while it settles on an iteration count, and generating the noisy frame each time would waste noticeable setup time. The price is memory: each cached frame keeps about 25 MB of pixels next to its codes and tables. With four frames that is acceptable for a benchmark program. The cache is a plain static map without locking, which is enough because neither registration asks for threads.

What needs pinning down is that each of the eight decode cases reaches its timed loop, and the new check does that on every run. Breaking one table path on purpose should turn the matching swing case and swing:0 into errors, while the swing:100 case should still report a rate, since it uses neither table. The description at the top of the file also has to change, because it speaks of a single frame of detector-like counts.

@@ -1,5 +1,6 @@
-// Decoding speed of the byte-delta packings: TY1 (Oxford Diffraction) and Stoe X-Area, on a
-// 2463 x 2527 frame of detector-like counts. Reports megapixels per second.
+// Decoding speed of the byte-delta packings: TY1 (Oxford Diffraction) and Stoe X-Area, on
+// 2463 x 2527 frames: detector-like counts, and for the decoders alone also frames that use a
+// single code kind. Reports megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include "../tests/common/FixtureBytes.h"
@@ -9,8 +10,10 @@
 #include "OxfordTy1.h"
 #include "StoeXArea.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +23,32 @@
 constexpr int Width = 2463;
 constexpr int Height = 2527;
 
-// Background counts with noise, a few strong spots and the odd saturated pixel, so all three
-// code kinds occur.
-std::vector<int32_t> framePixels() { return bench::NoisyFrame(Width, Height, 2463, 0, 0); }
+// Swing 0: background counts with noise, a few strong spots and the odd saturated pixel, so all
+// three code kinds occur. Else pixels alternating between `swing` and 0, so that one code kind
+// occurs: 100 gives code bytes alone, 1000 the 16-bit table, 100000 the 32-bit table.
+std::vector<int32_t> framePixels(int32_t swing = 0)
+{
+  if (swing == 0) return bench::NoisyFrame(Width, Height, 2463, 0, 0);
+  std::vector<int32_t> pixels(size_t(Width) * Height);
+  for (size_t i = 0; i < pixels.size(); i += 2) pixels[i] = swing;
+  return pixels;
+}
 
-const fixture::ByteDelta &packedFrame()
+struct TimedFrame {
+  std::vector<int32_t> pixels;
+  fixture::ByteDelta packed;
+};
+
+// The frame whose swing is the benchmark's argument, made and packed once.
+const TimedFrame &timedFrame(const benchmark::State &state)
 {
-  static const fixture::ByteDelta packed = fixture::encodeByteDelta(framePixels());
-  return packed;
+  static std::map<int64_t, TimedFrame> frames;
+  TimedFrame &frame = frames[state.range(0)];
+  if (frame.pixels.empty()) {
+    frame.pixels = framePixels(int32_t(state.range(0)));
+    frame.packed = fixture::encodeByteDelta(frame.pixels);
+  }
+  return frame;
 }
 
 void report(benchmark::State &state)
@@ -38,31 +59,46 @@
 
 void BM_Ty1Decode(benchmark::State &state)
 {
-  const std::vector<uint8_t> bytes = packedFrame().bytes();
+  const TimedFrame &frame = timedFrame(state);
+  const std::vector<uint8_t> bytes = frame.packed.bytes();
   const size_t count = size_t(Width) * Height;
-  const size_t n16 = packedFrame().table16.size(), n32 = packedFrame().table32.size();
+  const size_t n16 = frame.packed.table16.size(), n32 = frame.packed.table32.size();
   std::vector<int32_t> out(count);
+  const auto decode = [&] {
+    return DI::decodeTy1(bytes.data(), count, bytes.data() + count, n16, bytes.data() + count + 2 * n16,
+                         n32, out.data());
+  };
+  if (!decode() || out != frame.pixels) {
+    state.SkipWithError("decodeTy1 does not give the frame back");
+    return;
+  }
   for (auto _ : state) {
-    const bool ok = DI::decodeTy1(bytes.data(), count, bytes.data() + count, n16, bytes.data() + count + 2 * n16,
-                                  n32, out.data());
+    const bool ok = decode();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
 }
-BENCHMARK(BM_Ty1Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ty1Decode)->ArgName("swing")->Arg(0)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StoeUncompress(benchmark::State &state)
 {
-  const std::vector<uint8_t> bytes = packedFrame().bytes();
-  const int32_t n16 = int32_t(packedFrame().table16.size()), n32 = int32_t(packedFrame().table32.size());
+  const TimedFrame &frame = timedFrame(state);
+  const std::vector<uint8_t> bytes = frame.packed.bytes();
+  const int32_t n16 = int32_t(frame.packed.table16.size()), n32 = int32_t(frame.packed.table32.size());
+  const auto decode = [&] { return DI::uncompressImage(bytes.data(), bytes.size(), Width, Height, n16, n32); };
+  if (const auto first = decode();
+      !first || !std::equal(frame.pixels.begin(), frame.pixels.end(), first.get())) {
+    state.SkipWithError("uncompressImage does not give the frame back");
+    return;
+  }
   for (auto _ : state) {
-    auto out = DI::uncompressImage(bytes.data(), bytes.size(), Width, Height, n16, n32);
+    auto out = decode();
     benchmark::DoNotOptimize(out.get());
   }
   report(state);
 }
-BENCHMARK(BM_StoeUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoeUncompress)->ArgName("swing")->Arg(0)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The whole Oxford frame read from a file (page cache), header included.
 void BM_OxfordReadImage(benchmark::State &state)
